The mid-drag frame benchmark gives only an average time per frame, so a single long frame, which a player sees as a stutter, vanishes in the result. Its output should also show how long the slowest frame takes and what share of frames overruns a sixtieth of a second.

The measured loop in BM_TargetFrameHardLevelMidDrag moves the finger, steps the engine by 1/60 s and calls ShowFrame, and the benchmark library divides the total time by the number of iterations. The only counter is quads, which describes the last frame's drawing. A drag is judged by its worst moment, though, and the average hides that moment. Take 100 iterations, of which 99 take 4 ms and one takes 40 ms. The present loop reports about 4.36 ms, which looks comfortably inside 16.7 ms. With the new counters the same run also gives slowest_ms of 40 and late_percent of 1.

I time each iteration with std::chrono::steady_clock and keep two values: the maximum, and a count of frames longer than the budget. The maximum alone is fragile, because one preemption by the system can set it. The share of late frames shows whether a high maximum is a lone outlier or a pattern. Switching the registration to UseManualTime would also give me per-frame times, but it would change how the main figure is measured, and I want that figure to stay comparable. The price of my way is two clock reads and a little arithmetic inside the timed region, which is negligible against a frame measured in milliseconds.

The budget is 1.0 / 60.0 seconds, the same frame time that the loop passes to Step. The comparison is strict, so a frame that takes exactly the budget is not late. If all 100 frames take 4 ms, slowest_ms is 4 and late_percent is 0. The warm-up frames before the loop stay out of both counters, since their purpose is to get pictures rasterised beforehand. I divide by state.iterations() after the loop, when it holds the number of frames that were timed.

std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The benchmark's name and its quads counter stay as they are, so an existing filter still selects it. Timings depend on the machine, so I would not pin them in a test. A sensible check on a run is that slowest_ms is not noticeably below the reported average wall time and that late_percent lies between 0 and 100.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchSupport.h"
@@ -32,12 +33,23 @@
         engine.Step(1.0f / 60.0f);
         app->ShowFrame();
     }
+    // One long frame is a stutter the player sees and the mean hides: the slowest frame and the share of
+    // frames over their budget are given beside it.
+    constexpr double kFrameBudget = 1.0 / 60.0;  // seconds, as the engine is stepped
+    double slowest = 0.0;
+    int late = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         engine.input().FingerMove(0, SweepPoint(t += 0.02f));
         engine.Step(1.0f / 60.0f);
         app->ShowFrame();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > kFrameBudget) ++late;
     }
     state.counters["quads"] = app->renderer().quadsLastFrame();
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TargetFrameHardLevelMidDrag)->Unit(benchmark::kMillisecond);
 
